The code that creates and lays out the window's controls states the same facts several times. Every kind of control repeats that it is a visible child, the two sorts of text box spell out their shared styles separately, the module handle is looked up at each use, and the layout loop mixes converting twips and choosing the picture size with moving the controls. State these facts in one place, so that a new kind of control or a layout change is easy to make correctly. Classes, styles, positions, fonts and pictures must stay exactly as they are at each DPI.

`CreationFor` answers one question: which window class and which styles belong to a row of the layout table. Today each of its returns also carries `kChild`, which is `WS_CHILD | WS_VISIBLE`, including the fallback after the switch. That is no property of an image, a label or a button. It holds for every control the window makes, so it belongs where the controls are made. As it stands, a new kind whose return omits `kChild` would ask for a window that is neither a child nor visible, and nothing in the function would point that out.

The text box case has a similar problem on a smaller scale. It has two returns that share the class, `WS_TABSTOP` and `WS_EX_CLIENTEDGE`, and differ only in the edit styles. A reader has to compare both to see that the progress text differs from an ordinary box only in being a multi-line, read-only box with a vertical scroll bar. I want that difference to be the only thing the condition selects.

So `CreationFor` returns only what distinguishes a control, and `CreateControls` puts `WS_CHILD | WS_VISIBLE` in front of `how.style` in its `CreateWindowExW` call. The alternative is to keep the function complete and combine the common bits at its end, but then every case would have to fill a local variable instead of returning directly. The short returns suit this switch well, and there is a single creating call to hold the common part. A comment on `Creation` says that the style is incomplete on its own.

Taking `kChild` out has one trap that concerns types. In the label case, `kChild` is a `DWORD`, so it makes the whole expression unsigned. Without it, `(prompt ? SS_LEFT : SS_CENTER) | SS_NOTIFY | SS_NOPREFIX` is a signed `long` that depends on a run-time value, and putting that into the `DWORD` member inside braces is a narrowing conversion, which is ill-formed. I therefore store the alignment in a `DWORD` first. The selected edit styles get the same treatment. The image and button styles are constant expressions that fit in a `DWORD`, so they may stand directly in the braces.

The resulting values are easy to check. For `ControlId::ProgressText` as a text box, the present return gives 0x50210844: the child and visible bits, the tab stop, the vertical scroll bar and the three edit styles. Under the new code, `CreationFor` gives 0x00210844 and the creating call adds 0x50000000, so the system receives the same number. Any other text box gets 0x50010080 both ways. A label that is one of the two prompts gets 0x50000180, and any other label gets 0x50000181, before and after.

The module handle is the next repetition. `GetModuleHandleW(nullptr)` stands in the class registration, in the creation of the controls and in the creation of the tool tip window. All three mean the same module, and for the container class the handle used to register and the one used to create should agree. A small `ModuleInstance` function gives that value a name. I don't store the handle in a variable, because the call is cheap and a function leaves no question about initialisation order.

In `ApplyLayout`, the loop converts four table values from twips with the same `dpi`, two of them in a combined declaration and two inside the `MoveWindow` arguments. It then works out the picture's size with two conditional expressions that test the same flag, one for the width and one for the height. The actual steps, which are to move the control, set its font and give it its picture, are hard to pick out between these calculations.

I separate the arithmetic into two local functions. `BoundsAt` turns a row into pixel bounds at a DPI, and `PictureSize` says how large the row's artwork is drawn. Both need only the row and the DPI, so they can stay local to this source file and need no new member of `MainWindow`. I use a small struct with width and height instead of a `RECT`, because `MoveWindow` takes a size, and a `RECT` would invite subtracting the edges again right after adding them.

`PictureSize` tests for the folder artwork once and returns both dimensions together. At 96 DPI the folder picture is 19 by 17, as now. At 120 DPI, `MulDiv` rounds 23.75 to 24 and 21.25 to 21, so the present lines and the new ones both ask for 24 by 21. Any other artwork is drawn at the control's own width and height, which `PictureSize` takes from `BoundsAt`, so picture and control cannot be converted differently. The conversion therefore runs twice for such a control, which is negligible for a short table that is laid out only at creation and on a DPI change.

The order of the steps inside the loop has to stay. Each control is moved and given its font before the check for `Artwork::None`, so rows without artwork still get both, and the size of the picture is worked out only after that check. `painter_.Picture` is still called for button artwork as well as for images, and only an image control receives `STM_SETIMAGE`. That call matters for the buttons too, because the painter probably keeps the bitmap for drawing them later. The explanation of the folder picture's fixed size moves along with its calculation.

Nothing changes for callers. `MainWindow` creates its controls and tool tips once and lays them out again when the DPI changes, through the same members with the same signatures. The two new functions and the struct sit beside `CreationFor`, so no other source file can come to depend on them.

A test worth having would create the window and read back the class, `GWL_STYLE` and `GWL_EXSTYLE` of one control of each kind, and of both sorts of text box, masking any bits the system may adjust itself. It should also compare the controls' rectangles at 96 DPI and at a fractional scale such as 120. Those checks should hold equally before and after this work, which is exactly the property that a change of structure has to show.

@@ -11,6 +11,9 @@
 // The frames' class, whose procedure hands their notifications on to the window.
 constexpr wchar_t kContainerClass[] = L"ZEM7InstallerContainer";
 
+// The module that registers the frames' class and creates the windows here.
+HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
 // Registered once for the process, as the window's class is.
 void RegisterContainerClass(WNDPROC containerProc) {
   static bool registered = false;
@@ -18,13 +21,15 @@
   WNDCLASSEXW container{};
   container.cbSize = sizeof(container);
   container.lpfnWndProc = containerProc;
-  container.hInstance = GetModuleHandleW(nullptr);
+  container.hInstance = ModuleInstance();
   container.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   container.lpszClassName = kContainerClass;
   RegisterClassExW(&container);
   registered = true;
 }
 
+// What sets one control apart from the others when it is created. That each is
+// a visible child is not part of the style: CreateControls adds it for them all.
 struct Creation {
   const wchar_t* className;
   DWORD style;
@@ -32,25 +37,46 @@
 };
 
 Creation CreationFor(const ControlSpec& spec) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   switch (spec.kind) {
-    case ControlKind::Image: return {WC_STATICW, kChild | SS_BITMAP | SS_REALSIZECONTROL, 0};
+    case ControlKind::Image: return {WC_STATICW, SS_BITMAP | SS_REALSIZECONTROL, 0};
     case ControlKind::Frame:
     case ControlKind::PictureBox:
-    case ControlKind::ProgressBox: return {kContainerClass, kChild, WS_EX_CONTROLPARENT};
+    case ControlKind::ProgressBox: return {kContainerClass, 0, WS_EX_CONTROLPARENT};
     case ControlKind::Label: {
       bool prompt = spec.id == ControlId::GameFolderPrompt || spec.id == ControlId::TargetFolderPrompt;
-      return {WC_STATICW, kChild | (prompt ? SS_LEFT : SS_CENTER) | SS_NOTIFY | SS_NOPREFIX, 0};
+      DWORD alignment = prompt ? SS_LEFT : SS_CENTER;
+      return {WC_STATICW, alignment | SS_NOTIFY | SS_NOPREFIX, 0};
     }
-    case ControlKind::TextBox:
-      if (spec.id == ControlId::ProgressText)
-        return {WC_EDITW, kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-                WS_EX_CLIENTEDGE};
-      return {WC_EDITW, kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlKind::TextBox: {
+      bool progress = spec.id == ControlId::ProgressText;
+      DWORD editing = progress ? WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY : ES_AUTOHSCROLL;
+      return {WC_EDITW, WS_TABSTOP | editing, WS_EX_CLIENTEDGE};
+    }
     case ControlKind::PictureButton:
-    case ControlKind::Button: return {WC_BUTTONW, kChild | WS_TABSTOP | BS_OWNERDRAW, 0};
+    case ControlKind::Button: return {WC_BUTTONW, WS_TABSTOP | BS_OWNERDRAW, 0};
   }
-  return {WC_STATICW, kChild, 0};
+  return {WC_STATICW, 0, 0};
+}
+
+// A control's place in its parent, in pixels.
+struct PixelBounds {
+  int left, top, width, height;
+};
+
+PixelBounds BoundsAt(const ControlSpec& spec, UINT dpi) {
+  return {TwipsToPixels(spec.left, dpi), TwipsToPixels(spec.top, dpi), TwipsToPixels(spec.width, dpi),
+          TwipsToPixels(spec.height, dpi)};
+}
+
+// The size the control's artwork is drawn at: the control's own, except that the
+// folder picture keeps its size (19 by 17 at 96 DPI) in the middle of its button.
+SIZE PictureSize(const ControlSpec& spec, UINT dpi) {
+  if (spec.artwork == Artwork::FolderButton) {
+    int scale = static_cast<int>(dpi);
+    return {MulDiv(19, scale, 96), MulDiv(17, scale, 96)};
+  }
+  PixelBounds bounds = BoundsAt(spec, dpi);
+  return {bounds.width, bounds.height};
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     HWND parent = spec.parent == ControlId::None ? hwnd_ : Control(spec.parent);
     Creation how = CreationFor(spec);
     HWND control = CreateWindowExW(
-        how.extendedStyle, how.className, Widen(spec.caption.In(language_)).c_str(), how.style, 0, 0, 0, 0, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleW(nullptr), this);
+        how.extendedStyle, how.className, Widen(spec.caption.In(language_)).c_str(), WS_CHILD | WS_VISIBLE | how.style,
+        0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), ModuleInstance(), this);
     controls_[spec.id] = control;
   }
   // The progress entries of a whole installation must fit, whatever their length.
@@ -72,7 +98,7 @@
 void MainWindow::CreateToolTips() {
   HWND tips =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                      CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, ModuleInstance(), nullptr);
   for (const ControlSpec& spec : MainWindowControls()) {
     if (spec.toolTip.Empty()) continue;
     std::wstring text = Widen(spec.toolTip.In(language_));
@@ -93,14 +119,12 @@
   std::vector<UniqueGdiObject> retired = painter_.StartDpi(dpi);
   for (const ControlSpec& spec : MainWindowControls()) {
     HWND control = Control(spec.id);
-    int width = TwipsToPixels(spec.width, dpi), height = TwipsToPixels(spec.height, dpi);
-    MoveWindow(control, TwipsToPixels(spec.left, dpi), TwipsToPixels(spec.top, dpi), width, height, TRUE);
+    PixelBounds bounds = BoundsAt(spec, dpi);
+    MoveWindow(control, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(painter_.Font(spec.font)), TRUE);
     if (spec.artwork == Artwork::None) continue;
-    // The folder picture keeps its own size (19 by 17 at 96 DPI) in the middle of its button.
-    bool onButton = spec.artwork == Artwork::FolderButton;
-    HBITMAP picture = painter_.Picture(spec, onButton ? MulDiv(19, static_cast<int>(dpi), 96) : width,
-                                       onButton ? MulDiv(17, static_cast<int>(dpi), 96) : height);
+    SIZE size = PictureSize(spec, dpi);
+    HBITMAP picture = painter_.Picture(spec, size.cx, size.cy);
     if (spec.kind == ControlKind::Image)
       SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
   }
